The window tests for the hue and grid controls promise that the preferences file is written once, after the changes settle, but they look at the file too rarely to prove it. A save in the last moments of a hue drag, several saves while the change settles, or a save made before the window closes would all pass unnoticed. Make these tests see such writes, so that a window that saves too early or too often on the message thread fails them. What they check today must stay checked, and the program itself must not change.

The claim these tests make is about how often the preferences file is written, not just about what it holds at the end. The comment above the hue drag test says the file is written once, when the changes have settled, and not forty times on the message thread. A test for that has to count writes, and the present code counts something weaker: how many distinct versions of the file it happens to see at the moments it calls noteVersion.

Those moments are too few. In the drag loop, noteVersion runs after the slider moves and before tick, so a save made by one step's tick is first seen in the next step. The fortieth step has no next step. A window that saved during that last tick would leave versions.size() equal to before, and the check labelled "written during the drag" would pass.

The settling part is weaker still. It runs SettingsBinding::ticksBeforeSaving ticks, which is 15, and then looks once. Suppose the file exists at the start, so before is 1, and a faulty window saves on three of those 15 ticks. The single look adds one version, versions.size() becomes 2, and the expectation of before + 1 holds. With a look after each tick and a counter that starts at zero, the same window gives a count of 3 where 1 is expected, and the test fails as it should.

The set itself can also lose a write. Its key is the inode and the modification time, and each save replaces the file. A file system may reuse a freed inode, and file times can advance in coarse steps. If three looks in a row see inode 7, inode 8 and inode 7 again, all with the same time, the set holds two entries although two writes followed the first version. The test would then accept two writes as one.

Counting changes between neighbouring looks avoids that. For the same three looks, the second differs from the first and the third differs from the second, so the count is 2. A replacement file is probably created while the old one still exists, so two neighbouring versions should differ at least in the inode. I therefore keep the same key, but compare it only with the version from the look before, in a small class named PreferencesWrites.

Two writes between two looks still count as one, and no comparison of file versions can change that. What I can do is make the interval short: one look after each slider move and one after every tick. The fixture gets tickWatching for this, which calls the existing tick once per round and then looks. I prefer that to changing the shared tick, because the other window tests use it and have no interest in the preferences file. The class comment states the remaining limit, so nobody reads more into the count than it can give.

A missing file needs a defined meaning. Today a failed stat simply inserts nothing, so before is 0 when there is no file yet. In the counter the version is optional: no file is a version of its own, and the first save then counts as one write. The test gets the same answer whether or not the processor has already written its preferences when the window opens.

The test of the hue and grid controls has a similar gap. It reads showGrid straight after the click, runs all 15 ticks, and reads it again. A window that saved on the first tick would pass, although the comment says the file follows once the changes have settled. I split the wait: after 7 ticks the count must still be 0, and after the remaining 8 it must be 1. I do not demand that the save falls on the fifteenth tick exactly, since what matters is that it waits and that it is done by then.

That test also changes the hue before it clicks the grid, yet it never reads the hue back from the file. Both changes are made before the first tick, so they share a single write, and the file should then hold a hueOffset of -0.5 as well as the grid. Checking the value next to the count matters, because one write that carried only the grid would otherwise look correct.

The end of the drag test needs attention too. It sets the hue to -0.25, closes the window, and expects the file to hold -0.25. If the slider saved at once, that expectation would hold even if closing saved nothing, so the test would not prove what its comment says. A look between the move and the close, with the count still at 1, shows that the change really was waiting when the window closed. I do not count the writes made by the close itself, because closing also hands the window size to the preferences and the number of saves there is not what this test is about.

After the settled save I also let twice the settling time pass, 30 more ticks, and expect the count to stay at 1. SettingsBinding keeps a countdown that stands at -1 when nothing is waiting, so an idle window has no reason to save again. A countdown that was never reset would show up here as a second write, and that is a plausible mistake that the present test cannot notice.

The other approach would be to count calls to the save function, but that needs a hook in Settings only for the tests, and it would measure calls instead of what reaches the disk. Looking at the file keeps the program as it is. The cost is one stat per look, on the order of a hundred in the drag test, which is negligible next to the ticks themselves. The existing checks of the colour, the grid and the saved values all stay, and the std::set include goes because the drag test's local set was what needed it.

@@ -7,7 +7,8 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <optional>
+#include <utility>
 
 using namespace quillomat;
 using namespace quillomat::test;
@@ -15,6 +16,42 @@
 namespace
 {
 constexpr int twoMinutesAt48k = 5'760'000;
+
+// Counts the writes of the preferences file from its making on. Each save replaces the file, so
+// a write shows as a version other than the one at the look before; several writes between two
+// looks count as one, so a test looks after every step that could write.
+class PreferencesWrites
+{
+public:
+    void look()
+    {
+        const auto version = currentVersion();
+
+        if (version != lastSeen)
+            ++count;
+
+        lastSeen = version;
+    }
+
+    int getCount() const { return count; }
+
+private:
+    // The file's inode and modification time in nanoseconds; none while there is no file.
+    using Version = std::optional<std::pair<ino_t, std::int64_t>>;
+
+    static Version currentVersion()
+    {
+        struct stat info {};
+
+        if (::stat (preferencesFile().getFullPathName().toRawUTF8(), &info) != 0)
+            return std::nullopt;
+
+        return std::pair<ino_t, std::int64_t> (info.st_ino, info.st_mtim.tv_nsec + 1'000'000'000ll * info.st_mtim.tv_sec);
+    }
+
+    Version lastSeen = currentVersion();
+    int count = 0;
+};
 
 juce::MemoryBlock stateFromXml (const juce::String& xmlText)
 {
@@ -26,6 +63,16 @@
 class Editor : public EditorTest
 {
 protected:
+    // Ticks the window, looking at the preferences file after every tick.
+    void tickWatching (PreferencesWrites& writes, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            tick();
+            writes.look();
+        }
+    }
+
     void restore (const juce::String& xmlText)
     {
         const auto state = stateFromXml (xmlText);
@@ -173,6 +220,8 @@
     open();
     editor->showPreferences();
 
+    PreferencesWrites writes;
+
     slider ("hue").setValue (-0.5, juce::sendNotificationSync);
     EXPECT_EQ (view().getColour(), juce::Colour (0xff66ccff).withRotatedHue (-0.5f));
     EXPECT_FLOAT_EQ (settings().hueOffset, -0.5f);
@@ -181,12 +230,18 @@
     EXPECT_TRUE (view().getShowGrid());
     EXPECT_TRUE (settings().showGrid);
 
-    // The preferences file follows once the changes have settled.
+    // The preferences file follows once the changes have settled, in one write for both.
     EXPECT_FALSE (juce::PropertiesFile (QuillomatAudioProcessor::getPreferencesOptions()).getBoolValue ("showGrid"));
-    tick (SettingsBinding::ticksBeforeSaving);
+    writes.look();
+    constexpr int halfway = SettingsBinding::ticksBeforeSaving / 2;
+    tickWatching (writes, halfway);
+    EXPECT_EQ (writes.getCount(), 0) << "written before the changes settled";
+    tickWatching (writes, SettingsBinding::ticksBeforeSaving - halfway);
+    EXPECT_EQ (writes.getCount(), 1);
 
     juce::PropertiesFile prefs (QuillomatAudioProcessor::getPreferencesOptions());
     EXPECT_TRUE (prefs.getBoolValue ("showGrid"));
+    EXPECT_FLOAT_EQ ((float) prefs.getDoubleValue ("hueOffset"), -0.5f);
 
     slider ("amp").setValue (3.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (settings().ampScale, 3.0f);
@@ -740,36 +795,29 @@
 {
     open();
     editor->showPreferences();
-    const auto file = preferencesFile();
-    std::set<std::pair<ino_t, std::int64_t>> versions; // each save replaces the file
-
-    auto noteVersion = [&]
-    {
-        struct stat info {};
-        if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
-            versions.insert ({ info.st_ino, (std::int64_t) info.st_mtim.tv_nsec + 1'000'000'000ll * info.st_mtim.tv_sec });
-    };
-
-    noteVersion();
-    const auto before = versions.size();
+    PreferencesWrites writes;
 
     for (int step = 1; step <= 40; ++step)
     {
         slider ("hue").setValue (step / 50.0, juce::sendNotificationSync);
-        noteVersion();
-        tick();
+        writes.look();
+        tickWatching (writes);
     }
 
     EXPECT_EQ (view().getColour(), juce::Colour (0xff66ccff).withRotatedHue (0.8f));
-    EXPECT_EQ (versions.size(), before) << "written during the drag";
-
-    tick (SettingsBinding::ticksBeforeSaving);
-    noteVersion();
-    EXPECT_EQ (versions.size(), before + 1);
+    EXPECT_EQ (writes.getCount(), 0) << "written during the drag";
+
+    tickWatching (writes, SettingsBinding::ticksBeforeSaving);
+    EXPECT_EQ (writes.getCount(), 1);
     EXPECT_FLOAT_EQ ((float) juce::PropertiesFile (QuillomatAudioProcessor::getPreferencesOptions()).getDoubleValue ("hueOffset"), 0.8f);
+
+    tickWatching (writes, 2 * SettingsBinding::ticksBeforeSaving);
+    EXPECT_EQ (writes.getCount(), 1) << "written again with nothing waiting";
 
     // A change still waiting when the window closes is saved as it closes.
     slider ("hue").setValue (-0.25, juce::sendNotificationSync);
+    writes.look();
+    EXPECT_EQ (writes.getCount(), 1) << "written before the window closed";
     editor.reset();
     EXPECT_FLOAT_EQ ((float) juce::PropertiesFile (QuillomatAudioProcessor::getPreferencesOptions()).getDoubleValue ("hueOffset"), -0.25f);
 }
